At a level-up the player always deals a hero's bonus points in turn to HP, strength, agility and dexterity, so MP and intelligence are never raised and no other build can be tried without changing the code. Let PLAYTHROUGH_BONUS give the turn order as comma-separated names (hp, mp, strength, agility, dexterity, intelligence). Unset or empty must play as today; an unknown name must fail the playthrough in battle, naming it.

At each "battle levelup" line, ActInFight works out how many bonus points the hero gets. For each point it presses Down as often as kDowns says for the current turn, then Enter. kDowns is a fixed table of 0, 2, 3 and 4, the rows of HP, strength, agility and dexterity. Rows 1 and 5 of the level-up list, MP and intelligence, never occur in it, so no run can raise them. Anyone who wants to know how the route fares with a party that leans on spells has to change the table.

The rest percentage is already chosen through an environment variable whose unset or empty value means the built-in default, so a variable read the same way fits here. A new kind of route goal would be the alternative, but it would touch the route reader as well, and the build is a property of a whole run rather than of one point in the story. I prefer names to row numbers, because a value like 0,2,5 says nothing to whoever reads the command line. The names stand in the order of the list, so the position of a name is also the number of Down presses it needs.

With the variable unset, a hero whose record says level 1 rises to level 2 and gets 3 points. With bonusTurn at 0, the Down counts are 0, 2 and 3, both under the present lines and under the new ones. With PLAYTHROUGH_BONUS=hp,intelligence the present lines still give 0, 2 and 3, since nothing reads the variable, whereas the new ones give 0, 5 and 0. The next level again brings 3 points, and bonusTurn now stands at 3, so the counts are 5, 0 and 5. The turn therefore carries on across levels as before, only modulo the length of the chosen order instead of modulo 4. A name may appear twice, which gives that attribute a larger share.

A misspelt name must not quietly fall back to the default, because the run would then record a build that nobody asked for. BonusOrder returns an empty order in that case and hands back the name, and ActInFight calls Fail with it. I check this at the top of ActInFight, before any key is pressed, rather than in the level-up branch. The mistake then shows in the first battle instead of at the first level-up, and no key presses of that call are already in the answer when the failure ends it. An empty name between two commas counts as unknown too, while a single trailing comma is harmless because std::getline yields nothing after it.

The comment above the level-up code states the fixed order as the only one, so it has to mention the variable. A test should pin down that the keys for an unset and for an empty variable equal today's, that hp,intelligence gives the counts above over two levels, and that an unknown name ends up in Failure(). The number of points per level and the check on the slot keep their present form.

@@ -31,6 +31,29 @@
     const char* chosen = std::getenv("PLAYTHROUGH_REST_PERCENT");
     return chosen && *chosen ? std::atoi(chosen) : kRestBelowPercent;
 }
+// The entries of the level-up list, the top one first.
+constexpr int kBonusEntries = 6;
+const char* const kBonusNames[kBonusEntries] = {"hp", "mp", "strength", "agility", "dexterity", "intelligence"};
+// The list's rows (0: the top) that the bonus points go to in turn.
+// PLAYTHROUGH_BONUS=NAME,NAME,... chooses others; a name given twice gets
+// two turns. Empty, with the name in `unknown`, when the list has no such
+// entry.
+std::vector<int> BonusOrder(std::string& unknown) {
+    const char* chosen = std::getenv("PLAYTHROUGH_BONUS");
+    if (!chosen || !*chosen) return {0, 2, 3, 4};
+    std::vector<int> order;
+    std::istringstream names(chosen);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find(kBonusNames, kBonusNames + kBonusEntries, name);
+        if (found == kBonusNames + kBonusEntries) {
+            unknown = name;
+            return {};
+        }
+        order.push_back(int(found - kBonusNames));
+    }
+    return order;
+}
 // A safeguard against a party that keeps drinking for ever: far more
 // potions and tonics than a whole game buys.
 constexpr int kMostPotions = 400;
@@ -294,6 +317,9 @@
 }
 
 void Player::ActInFight() {
+    std::string unknown;
+    const std::vector<int> bonusOrder = BonusOrder(unknown);
+    if (bonusOrder.empty()) return Fail("PLAYTHROUGH_BONUS: the level-up list has no \"" + unknown + "\"");
     uint64_t t = now + 50;
     bool pressed = false;
     auto press = [&](int code) {
@@ -315,18 +341,18 @@
         } else if (testing_support::ReadBattleCommand(line, box)) {
             for (int code : CarefulKeys(knowledge, box)) press(code);
         } else if (line.rfind("battle levelup ", 0) == 0) {
-            // The bonus points go in turn to HP, strength, agility and
-            // dexterity, as the battle simulator raises its heroes: a hero
-            // with all in HP strikes the guardian's hide in vain.
+            // Unless PLAYTHROUGH_BONUS says otherwise, the bonus points go
+            // in turn to HP, strength, agility and dexterity, as the battle
+            // simulator raises its heroes: a hero with all in HP strikes
+            // the guardian's hide in vain.
             const int slot = std::atoi(line.c_str() + 15);
             if (slot < 1 || slot > 5) continue;
             const std::vector<std::string> hero = StateLines(gameDir, "pdata." + std::to_string(slot));
             const int level = hero.size() >= 2 ? Number(hero[1]) + 1 : 2;
             const int points = level <= 3 ? 3 : level <= 7 ? 4 : 5;
             for (int p = 0; p < points; ++p) {
-                // The list: HP, MP, strength, agility, dexterity, intelligence.
-                static const int kDowns[4] = {0, 2, 3, 4};
-                for (int d = 0; d < kDowns[bonusTurn[slot] % 4]; ++d) press(kDown);
+                const int downs = bonusOrder[size_t(bonusTurn[slot]) % bonusOrder.size()];
+                for (int d = 0; d < downs; ++d) press(kDown);
                 press(kEnter);
                 ++bonusTurn[slot];
             }
